The remarks sheet is one page, and a note list that runs past its end is cut off without any sign. Whoever reads the printout cannot tell that notes are missing, or which ones. When the text of a note does not fit on the page whole, the sheet should say so near its top, between the heading and the first note. It should give how many of the notes print whole, out of how many, and the numbers of the cut ones, shortened with dots when they would not fit on one line. Sheets whose notes fit must print as they do today.

WriteRemarks sets the cursor below the LVirheet heading, chooses Times New Roman 12 with a line factor of 1.5, and then writes the lines of each note through WrapText, with an empty PrintLn after each note. Nothing in that loop compares the cursor with the height of the page. A long list simply goes on moving the cursor down, and whatever is drawn below the end of the sheet is lost.

The loss is silent, and that is the real problem. A note cut in the middle at least looks odd, but if the page happens to end in the gap between two notes, the printout looks complete. The reader then has no reason to suspect that further notes exist, and these are the remarks on a chosen alternative, so a missing one matters.

The obvious remedy would be a second page, but I do not want it here. The sheet is designed as one page, and the print run begins the document and paints the form once before the lists are written. Starting another page would need support from the run and probably a repeated header. Saying what is missing is much smaller and stays inside this file.

The next question is where the message goes. The foot of the page looks natural, but room would have to be kept for it before it is known whether it is needed. That means knowing how many lines WrapText will make of a note before it draws them, and the layout offers no such measurement. Copying its breaking rules into this file would create a second version that could drift away from the first.

There is free room at the top instead. The heading starts at 136 units and is 19 units high, so it ends at 155, while the notes start at 136 + 2 x 19 = 174. That leaves 19 units, enough for one line in the 12 point font of the notes. All notes can be written first, and the line is placed there afterwards, once the cut notes are known. It is also the first thing a reader sees under the heading.

To detect a cut note I need the end of the page in the same unit as CurY, which is cm. SetYPx already converts pixels to CurY, so DesignYCm moves the cursor, reads CurY and puts the old value back. This avoids a second conversion formula. The position in pixels comes from the same rounding that WriteRemarks uses today for its start, now in MoveToDesignY, so the start position does not change. With a ScaleY of 2 it is 348 pixels before and after, and the end of an 836 unit sheet is 1672 pixels.

The cursor itself is the wrong thing to compare with that end. After a line it has moved by LineFactor times LineHeight, so with a factor of 1.5 it stands half a line height below the text. LowerEdge takes that extra spacing off again. Suppose the line height is 0.5 cm and the page ends at 29.4 cm. A last line at 28.8 cm leaves the cursor at 29.55, which looks too low, but the text ends at 29.3 and is whole. A last line at 29.0 ends at 29.5 and is cut.

The comparison has to come after the lines of a note and before the empty PrintLn that follows it. Otherwise the gap would count as part of the note, and a note that just fits would be reported as cut. A note with no lines has no text to lose, so it does not count as cut even when the cursor is already past the end.

The words of the message are a small difficulty. The captions of the form go through the language texts, and I have no text number that says "not printed". An English phrase would stand out on a translated sheet, and an invented number would print as a missing text. Numbers need no translation, and each note already prints its own number before its first line. So the line holds the count of whole notes, the count of all notes and the numbers of the cut ones.

As an example, take a list of twelve notes where the last three, 31, 32 and 40, do not fit. Today the sheet prints the first nine and whatever part of note 31 still falls on the page, and nothing more. With the new lines it prints the same, and additionally "9 / 12 (31, 32, 40)" under the heading. A single note too long for the page, say note 12, gives "0 / 1 (12)".

A very long list could make this line too wide as well, and wrapping it would run into the first note. CutNotesText therefore measures the text with TextWidthCm before it accepts another number, and includes the ending that would follow. When the next number would exceed 15 cm, the list closes with ", ...)". The first number is always kept, and the two counts stand at the front, so the extent of the loss stays readable even in the shortened form.

I keep writing the notes that fall below the end instead of stopping at the first cut one. Their drawing has no visible effect on the page, and leaving the loop as it is means that the calls for the notes are the same as today. PrintCutNotes also puts the cursor back after its line, so the layout ends up below the last note, where it stands now. The font and the line factor are not touched.

For callers, the only difference is one extra text on a sheet that overflows. PErrPrn1.cpp passes the filled sheet and the record to RemarksSheetPrint as before, and no signature changes. The height of the heading now matters for this line as well as for the start of the notes, so the comment beside that value has to mention it, and the comment at the top of the file should describe the overflow.

A test should pin down both sides. A short list must produce exactly the texts it produces now, with no line of counts. A list long enough to overflow must give one extra text, above the first note, whose counts and numbers match the notes that end below the page. Two further cases are worth having: a last note whose text fits although the cursor after it does not, and a list with so many cut notes that the numbers end in dots.

@@ -4,10 +4,16 @@
  * names, so a renamed label has to change in both places. RemarksSheetPrint writes nothing itself:
  * it hands RunSheetPrint a function that runs after the form is painted. The sheet must therefore
  * be filled before the run starts.
+ *
+ * The sheet is one page, and text below its end is cut off. WriteRemarks names the notes that lost
+ * text this way in a line of numbers between the heading and the first note.
  */
 #include "RemarksSheet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "PTypes.h"
 #include "PSettings.h"
@@ -17,6 +23,13 @@
 
 const char* const Times = "Times New Roman";
 const char* const Arial = "Arial";
+
+// The left edge of the notes and the room kept free at the right of them, in cm.
+constexpr double NotesLeft = 1.5;
+constexpr double NotesReserve = 2.0;
+// The widest line of cut notes, in cm. It must stay on one line: a second one would run into the
+// first note.
+constexpr double CutNotesWidth = 15.0;
 
 // A right-justified label whose text ends at x 572.
 TPrintLabel* AddRight(TPrintForm& form, const char* name, int32_t top, const std::string& caption,
@@ -45,6 +58,53 @@
 }
 
 void SetText(TPrintForm& sheet, const char* name, const std::string& text) { Label(sheet, name).Caption = text; }
+
+// Moves the cursor to a height given in design units.
+void MoveToDesignY(TLayout2& layout, double y) {
+  layout.SetYPx(static_cast<int32_t>(std::nearbyint(y * layout.ScaleY)));
+}
+
+// A height given in design units as the cursor measures it, in cm. The layout converts only by
+// moving its cursor, so the cursor is put back afterwards.
+float DesignYCm(TLayout2& layout, double y) {
+  const float saved = layout.CurY;
+  MoveToDesignY(layout, y);
+  const float cm = layout.CurY;
+  layout.CurY = saved;
+  return cm;
+}
+
+// The lower edge of the line written last, in cm. The cursor is already at the next line, so the
+// spacing that the line factor adds to the line height is taken off again.
+float LowerEdge(const TLayout2& layout) {
+  return layout.CurY - (layout.LineFactor - 1) * layout.LineHeight;
+}
+
+// The notes printed whole, all notes and the numbers of the cut ones: "9 / 12 (31, 32, 40)". Only
+// numbers, so the line needs no translation. Numbers that would make it too wide become "...".
+std::string CutNotesText(TLayout2& layout, const std::vector<int32_t>& cut, int32_t count) {
+  const int32_t whole = count - static_cast<int32_t>(cut.size());
+  const std::string head = std::to_string(whole) + " / " + std::to_string(count) + " (";
+  const std::string more = ", ...)";
+  // The first number always stays, so the line names at least one note.
+  std::string text = head + std::to_string(cut.front());
+  for (size_t i = 1; i < cut.size(); ++i) {
+    const std::string longer = text + ", " + std::to_string(cut[i]);
+    // Measured with the ending it would get, so that "..." still fits if the next number does not.
+    const bool last = i + 1 == cut.size();
+    if (layout.TextWidthCm(longer + (last ? ")" : more)) > CutNotesWidth) return text + more;
+    text = longer;
+  }
+  return text + ")";
+}
+
+// Prints the line of cut notes right below the heading and puts the cursor back below the notes.
+void PrintCutNotes(TLayout2& layout, const TPrintLabel& heading, const std::vector<int32_t>& cut, int32_t count) {
+  const float belowNotes = layout.CurY;
+  MoveToDesignY(layout, heading.Top + heading.Height);
+  layout.PrintLn(CutNotesText(layout, cut, count), NotesLeft);
+  layout.CurY = belowNotes;
+}
 
 }  // namespace
 
@@ -94,7 +154,8 @@
   f.AddLabel("LTyyppiMerk", 40, 104, "#72720", SheetFont(Times, 16, fsBold));
   TPrintLabel* heading = f.AddLabel("LVirheet", 40, 136, "#72721", SheetFont(Times, 16, fsBold), TAlignment::LeftJustify, 316);
   // Replaces the 16 units AddLabel took from the font. WriteRemarks measures from this height: the
-  // notes start at 136 + 2 x 19 = 174 units, not at 168.
+  // notes start at 136 + 2 x 19 = 174 units, not at 168. The line of cut notes goes between the
+  // heading's end at 155 and the notes, so a lower height would leave it too little room.
   heading->Height = 19;
   // The working store of one note's lines: never printed.
   f.Add<TPrintComponent>("Memo1");
@@ -133,17 +194,26 @@
 
 void WriteRemarks(TLayout2& layout, const TPrintForm& sheet, const TErrorList* notes) {
   const TPrintLabel& heading = Label(sheet, "LVirheet");
-  layout.SetYPx(static_cast<int32_t>(std::nearbyint((heading.Top + 2.0 * heading.Height) * layout.ScaleY)));
+  MoveToDesignY(layout, heading.Top + 2.0 * heading.Height);
   layout.SetFont("Times New Roman", 12, 0);
   layout.LineFactor = 1.5f;
   // Cursor, font and line factor are already set at this point, even when there are no notes.
   if (!notes) return;
+  const float pageEnd = DesignYCm(layout, sheet.ClientHeight);
+  std::vector<int32_t> cut;
   for (int32_t i = 0; i < notes->Count(); ++i) {
-    for (const std::string& line : NoteLines(notes->GetItem(i))) layout.WrapText(line, 1.5, 2.0);
+    const int32_t note = notes->GetItem(i);
+    const std::vector<std::string> lines = NoteLines(note);
+    for (const std::string& line : lines) layout.WrapText(line, NotesLeft, NotesReserve);
+    // Tested before the gap is added, which may run past the end without loss. A note without lines
+    // has no text to lose.
+    if (!lines.empty() && LowerEdge(layout) > pageEnd) cut.push_back(note);
     // PrintLn is needed for the gap, because WrapText returns on an empty text without moving the
     // cursor. An empty line inside a note therefore takes no room.
-    layout.PrintLn("", 1.5);
+    layout.PrintLn("", NotesLeft);
   }
+  // Which notes are cut is known only now, so their line is printed last although it stands first.
+  if (!cut.empty()) PrintCutNotes(layout, heading, cut, notes->Count());
 }
 
 TSheetPrint RemarksSheetPrint(TPrintForm& sheet, const TValintaRec& rec) {
